When `read_json` refuses a text, several of its messages name the wrong byte. A control character or unknown escape inside a string is reported one or two bytes late, and a lone surrogate after the escape or after the pair. A malformed `\u` escape is reported at its first digit, an unterminated string at the end of the text, and excessive nesting sometimes at white space before the value. Whoever reads a failing test is sent to innocent text. Each of these failures should give the position of its cause. The message wording, and which texts are accepted, should stay as they are.

The contract of `read_json` is that it returns one JSON value or says where and why the text is not one. The why is fine, but the where is unreliable. `fail()` always prints `pos_`, which is correct only while `pos_` still stands on the byte that is wrong. Inside `string()` that is usually not the case, because the loop takes each character with `text_[pos_++]` and judges it afterwards.

The simplest example is a string that contains a raw tab between a and b. The opening quote is byte 0, a is byte 1, the tab is byte 2 and b is byte 3. The control character test runs after the increment, so the present message says byte 3 and blames the b. With the text `"a\qb"`, the backslash is byte 2 and the q is byte 3, but both have been consumed by the time the escape is rejected, so the message says byte 4, again the b. The new code reports byte 2 in both cases.

Surrogates drift further, since `hex4()` moves `pos_` over four digits before `unicode_escape()` looks at the code. For `"\ud83d\u0041"` the first escape begins at byte 1 and the second at byte 7. The failure is found only after the second has been read, so today the message points at byte 13, the closing quote. The lone surrogate is the first escape, so byte 1 is the right answer. The same holds for a low half on its own, and for a high half with no `\u` after it: in each case the escape to report is the one that began first.

For faults that are found late, I need a way to report a position other than the current one. Moving `pos_` back before calling `fail()` would work, but it breaks the idea that the position only moves forward. Subtracting a constant at each call would do for the control character, the unknown escape and the surrogates, but not for the unterminated string, where the distance depends on how much text follows the opening quote. Remembering where the item began is the same small step everywhere, so I add `fail_at()` with an explicit position and let `fail()` call it with `pos_`. The text of the message is then still built in one place.

In `string()` I record `start` before taking each character. It is the position of the control character, or of the backslash when the character opens an escape. For an unknown escape I choose the backslash rather than the letter after it, because the message names the escape as a whole, and a lone surrogate is reported at its backslash too. `unicode_escape()` receives that position as a parameter, since it is entered with the backslash and the u already consumed and would otherwise have to count back.

The unterminated string follows the same rule. At present it is reported at the end of the text, which says nothing about which string was left open. In `["ab, 1]` the message says byte 8, simply the length of the text, while the quote that is never closed is byte 1. I keep the position of the opening quote and report that one. A text that ends directly after a backslash leaves the loop through the `break` and reaches the same final return, so it gets the opening quote as well.

`hex4()` has the opposite problem: it tests all four digits before moving, so it reports the first digit even when that digit is good. For `"\u12g4"` it says byte 3, the 1, whereas the g is byte 5. `std::from_chars` already returns where it stopped, so I advance `pos_` by the number of digits read and then call plain `fail()`. Taking `text_.substr(pos_, 4)` gives a view of at most four bytes, which keeps the read inside the text without a separate length test. Exactly four hex digits are still required, so the accepted escapes are the same. When the text or the string ends too early, the position is that of the missing digit.

The last case is the depth check in `value()`, which runs before `skip_space()`. If white space precedes a value that is nested too deeply, the message names the white space. This happens for object members with a space after the colon and for array items with a space after the comma, but the comment on `max_depth` talks of failing at the number, and that should hold there too. Swapping the two statements is enough. The depth check still comes before the test for a missing value, so a text with both faults gets the same message as before.

None of this touches what a successful parse returns. The tests that call `read_json`, such as the one that reads back the output of `vorn::gen::json_string`, see a difference only in the number inside an error string. A check that compares a whole error string would notice, so it is worth confirming that none relies on the old numbers.

A test should pin down the exact position for each kind of failure: the tab at byte 2, the unknown escape at byte 2, the broken pair at byte 1, the g at byte 5 and the open quote at byte 1. A lone low half and a high half followed by ordinary text deserve their own cases, because they leave `unicode_escape()` through the earlier return. A valid pair such as `\ud83d\ude00` should still decode to one character.

@@ -29,8 +29,12 @@
   // number pass, while 65 fail at the number.
   static constexpr int max_depth = 64;
 
-  std::unexpected<std::string> fail(std::string_view why) const {
-    return std::unexpected("at byte " + std::to_string(pos_) + ": " + std::string(why));
+  // For a failure at pos_ itself: the byte there is the wrong one, or the text ends there.
+  std::unexpected<std::string> fail(std::string_view why) const { return fail_at(pos_, why); }
+
+  // For a failure found only after pos_ has moved past its cause, which is at `where`.
+  std::unexpected<std::string> fail_at(std::size_t where, std::string_view why) const {
+    return std::unexpected("at byte " + std::to_string(where) + ": " + std::string(why));
   }
 
   void skip_space() {
@@ -44,8 +48,9 @@
   }
 
   std::expected<JsonValue, std::string> value(int depth) {
+    // Space goes first, so that too deep a value is reported at its own first byte.
+    skip_space();
     if (depth > max_depth) return fail("nested too deeply");
-    skip_space();
     if (pos_ == text_.size()) return fail("a value is missing");
     // Only a prefix is matched: "nullx" leaves the x for the caller, which rejects it as trailing
     // text or a missing separator.
@@ -115,13 +120,15 @@
 
   std::expected<unsigned, std::string> hex4() {
     unsigned code = 0;
-    const char* begin = text_.data() + pos_;
-    // The length test comes first so that from_chars stays inside the text; comparing its end
-    // pointer rejects a run such as "12g4", where it stops early.
-    if (text_.size() - pos_ < 4 || std::from_chars(begin, begin + 4, code, 16).ptr != begin + 4) {
-      return fail("a \\u escape needs four hex digits");
-    }
-    pos_ += 4;
+    // Fewer than four bytes when the text ends early, so from_chars stays inside the text.
+    const std::string_view digits = text_.substr(pos_, 4);
+    const char* const begin = digits.data();
+    const char* const stop = std::from_chars(begin, begin + digits.size(), code, 16).ptr;
+    // from_chars stops at the first byte that is no hex digit. In a run such as "12g4" pos_ moves
+    // over the 1 and the 2, and the failure is reported at the g.
+    const auto count = static_cast<std::size_t>(stop - begin);
+    pos_ += count;
+    if (count != 4) return fail("a \\u escape needs four hex digits");
     return code;
   }
 
@@ -144,28 +151,35 @@
     }
   }
 
-  // A \u escape after its backslash and 'u', a surrogate pair taken whole.
-  std::expected<char32_t, std::string> unicode_escape() {
+  // A \u escape after its backslash and 'u', a surrogate pair taken whole. `start` is the position
+  // of the backslash. A lone surrogate is reported there, because pos_ is already past its digits,
+  // and past a second escape too when that one does not complete the pair.
+  std::expected<char32_t, std::string> unicode_escape(std::size_t start) {
     auto high = hex4();
     if (!high) return std::unexpected(high.error());
     if (*high < 0xd800 || *high > 0xdfff) return static_cast<char32_t>(*high);
-    if (*high > 0xdbff || !take("\\u")) return fail("a lone surrogate");
+    if (*high > 0xdbff || !take("\\u")) return fail_at(start, "a lone surrogate");
     auto low = hex4();
     if (!low) return std::unexpected(low.error());
-    if (*low < 0xdc00 || *low > 0xdfff) return fail("a lone surrogate");
+    if (*low < 0xdc00 || *low > 0xdfff) return fail_at(start, "a lone surrogate");
     // Each half carries ten bits: d83d and de00 give 0x10000 + 0xf400 + 0x200 = 0x1f600.
     return static_cast<char32_t>(0x10000 + ((*high - 0xd800) << 10) + (*low - 0xdc00));
   }
 
   std::expected<std::string, std::string> string() {
-    ++pos_;
+    const std::size_t quote = pos_++;
     std::string out;
     while (pos_ < text_.size()) {
+      // Where this character, or the escape that it opens, begins; failures below are reported
+      // there.
+      const std::size_t start = pos_;
       const char c = text_[pos_++];
       if (c == '"') return out;
       // Without the cast, bytes of UTF-8 text would be negative where char is signed, and be
       // refused here.
-      if (static_cast<unsigned char>(c) < 0x20) return fail("a control character in a string");
+      if (static_cast<unsigned char>(c) < 0x20) {
+        return fail_at(start, "a control character in a string");
+      }
       if (c != '\\') {
         out += c;
         continue;
@@ -178,14 +192,15 @@
       if (const std::size_t i = from.find(escape); i != std::string_view::npos) {
         out += to[i];
       } else if (escape == 'u') {
-        auto code = unicode_escape();
+        auto code = unicode_escape(start);
         if (!code) return std::unexpected(code.error());
         append_utf8(out, *code);
       } else {
-        return fail("an unknown escape");
-      }
-    }
-    return fail("an unterminated string");
+        return fail_at(start, "an unknown escape");
+      }
+    }
+    // The opening quote tells which string was left open; the end of the text would not.
+    return fail_at(quote, "an unterminated string");
   }
 
   std::string_view text_;
